The sample talk that makeSlides() produces can only be read page by page. A viewer finds no outline in it, and the "Today" slide lists four topics that lead nowhere when clicked. A typical exported talk offers both, so this sample is a poor document for trying navigation.

Give the PDF an outline that names all 14 slides, with the slides of a topic nested under that topic. Let each line on the "Today" slide lead to the slide where its topic begins. The slides should look the same as they do now.

makeSlides() sets the title, creates a DrawnPages, passes slides() to drawEach(), finishes and builds. Nothing in that sequence gives the PDFBuilder an outline or a link, so the result is 14 pages that a reader can only step through. The second slide makes this most noticeable: it is titled "Today" and prints four topics as bullets, yet the topics are only ink.

The tools for both already exist. PDFBuilder has setOutline(), which takes nested OutlineEntry values, as well as destination() and toDestination() for the targets. DrawnPages has addLink(), which puts a link on the current page from an area and a target, and its coordinates start at the upper left, as the painter's do. So the work is entirely in describing the talk and calling these functions.

The main decision is where that description lives. The bullets on "Today" and the top level of the outline name the same things, so I want one list for both. I introduce a Topic with its head, its detail, the number of its first slide and the names of the slides that follow it. topics() returns the four of them. The "Today" slide builds its "head|detail" strings from that list, and the outline takes its entries from it, so the two cannot disagree about a topic's name or target.

The topic numbers follow from the order of the slides. "Where the noise comes from" begins at slide 3, which is the section slide directly after "Today". "What we tried" begins at 7, "What it did" at 10 and "What comes next" at 13. The names in each topic belong to consecutive slides: three after slide 3, two after slide 7, two after slide 10 and none after slide 13. Together with slides 1, 2 and 14 that makes 14 entries, one for each slide.

I considered attaching a name to every function in slides() and deriving the outline from that list. It would compute the numbers, but every element would need a new shape, and the nesting would still have to be stated somewhere. The file already writes slide numbers by hand and documents that they match the order, so I follow that convention and extend the comments to cover topics(). The cost is that the nested names repeat text drawn on the slides, so whoever renames a slide has to update both. For the talk's name, "Today" and the closing line, shared constants avoid that repetition.

The numbers need care because there are two ways of counting. The foot counts slides from 1, while PDFBuilder counts pages from zero. I keep the human numbering in the list and convert it in a single helper, toSlide(), which subtracts one. The subtraction is right because makeSlides() starts with an empty builder, so slide 1 is page 0.

The links also need rectangles. bullets() works out where each line sits while it draws, by advancing y by an equal share of the area's height. Recomputing that in the code that adds the links would duplicate the layout, and a later change to the spacing could move the text away from its links. Instead I let bullets() return the area of each line. A caller that only wants the drawing can ignore the result, and the y values are accumulated exactly as before, so the drawing does not move.

For the "Today" slide the area is kBody, from y 152 to 470 with a width of 816. Four lines share 318 points, so each gets 79.5, and the areas start at 152, 231.5, 311 and 390.5. They touch but do not overlap, and the last one ends at 470. The whole line becomes the target, including the dot and the detail text, which is easier to hit than the head alone.

Take a click at y 320 on "What it did". Today it does nothing, because the page carries no link there. With the new code the point falls in the third area, from 311 to 390.5, whose topic has slide 10, so the target is page index 9. In the same way, the first line leads to slide 3, which is page index 2.

The timing of addLink() matters, since it applies to the current page. The link areas therefore have to be added while the second slide is being drawn, not after drawEach() returns. I pass the builder and the DrawnPages into slides(), and the lambda for the second slide captures both by reference. They are locals of makeSlides() that outlive the drawEach() call, so the captures stay valid. At that moment the target pages have not been added yet, which PDFBuilder explicitly allows for page indexes.

The outline has no such constraint, so I set it after pages.finish(), when all the pages are in the builder. I don't add a catalog entry that opens the outline panel by default. The request is for the outline to be present, and how a viewer presents it can stay the viewer's choice.

Visually nothing should change. The four strings on "Today" are joined from the same head and detail texts with the same separator, in the same order, and still go through bullets() with kBody. The closing slide draws the same words from a constant, and link annotations are not part of the page drawing. I would still check that DrawnPages gives its links no visible border, since that depends on how PDFBuilder writes them.

The bytes of the file do change, because it now holds an outline and four annotations. That is the purpose, but anything that compares this sample byte for byte, or expects it to have no outline, would notice. Such an expectation seems unlikely for a sample described as a typical document, yet it is worth a search.

A test should open the result and check that it still has 14 pages. It should then check that the outline has seven top-level entries with 3, 2, 2 and 0 children under the four topics, and that walking it in order visits pages 0 to 13 once each. It should also find exactly four links on page index 1, leading from top to bottom to page indexes 2, 6, 9 and 12. That last check catches both an off-by-one in the numbering and links that land on the wrong page.

@@ -4,6 +4,10 @@
  * frame(), which lays down the background, the title and a foot with the slide number. That number
  * is written into each call and matches the slide's place in slides(): figures is the fourth slide
  * and passes 4.
+ *
+ * Besides turning pages there are two ways through the talk: the lines of the second slide are
+ * links, and the document has an outline. Both are made from topics(), where the slide numbers are
+ * written by hand too and have to match the places in slides().
  */
 #include "BookStyle.h"
 #include "Documents.h"
@@ -27,6 +31,41 @@
 constexpr QRectF kBody(72, 152, 816, 318);
 
 const QString kTalk = QStringLiteral("A quieter harbour");
+const QString kToday = QStringLiteral("Today");
+const QString kThanks = QStringLiteral("Thank you for listening");
+
+// A part of the talk: a line of the second slide and an entry of the outline.
+struct Topic {
+    QString head;
+    QString detail;
+    // The number of its first slide, counted from 1 as in the foot.
+    int slide;
+    // Names for the outline of the slides that follow the first one, without a gap.
+    QStringList others;
+};
+
+std::vector<Topic> topics() {
+    return {
+        {QStringLiteral("Where the noise comes from"),
+         QStringLiteral("Ships, cranes, and a surprise."),
+         3,
+         {QStringLiteral("The harbour in three figures"),
+          QStringLiteral("Half of it was never the ships"),
+          QStringLiteral("A day, hour by hour")}},
+        {QStringLiteral("What we tried"),
+         QStringLiteral("Three measures, one of them a failure."),
+         7,
+         {QStringLiteral("Where the second microphone stands"), QStringLiteral("What we changed")}},
+        {QStringLiteral("What it did"),
+         QStringLiteral("Nine microphones over three years."),
+         10,
+         {QStringLiteral("What it cost"), QStringLiteral("A resident of Quay Street")}},
+        {QStringLiteral("What comes next"),
+         QStringLiteral("A plan that costs less than it sounds."),
+         13,
+         {}},
+    };
+}
 
 // Text always wraps inside its area; without flags it sits at the top left.
 void words(QPainter& painter, const QRectF& area, const QString& text, double size, bool bold,
@@ -46,8 +85,10 @@
 }
 
 // Each line is "head|detail", with the detail in smaller muted type under a bold head. The lines
-// share the area's height equally, and each dot sits beside its head.
-void bullets(QPainter& painter, const QRectF& area, const QStringList& lines) {
+// share the area's height equally, and each dot sits beside its head. Returns the area of each
+// line, over the full width, so that a caller can put links there.
+std::vector<QRectF> bullets(QPainter& painter, const QRectF& area, const QStringList& lines) {
+    std::vector<QRectF> areas;
     double y = area.top();
     for (const QString& line : lines) {
         painter.setPen(Qt::NoPen);
@@ -57,8 +98,11 @@
         words(painter, {area.left() + 28, y, area.width() - 28, 30}, head, 21, true, kInk);
         words(painter, {area.left() + 28, y + 30, area.width() - 28, 52},
               line.section(QLatin1Char('|'), 1), 16, false, kMuted);
-        y += area.height() / static_cast<double>(lines.size());
+        const double height = area.height() / static_cast<double>(lines.size());
+        areas.emplace_back(area.left(), y, area.width(), height);
+        y += height;
     }
+    return areas;
 }
 
 // A picture that fills an area, cut at its edges.
@@ -157,25 +201,54 @@
 void closing(QPainter& painter) {
     picture(painter, kSlide, 41);
     painter.fillRect(kSlide, QColor(14, 34, 52, 200));
-    words(painter, {72, 190, 816, 80}, QStringLiteral("Thank you for listening"), 52, true,
-          Qt::white, Qt::AlignHCenter);
+    words(painter, {72, 190, 816, 80}, kThanks, 52, true, Qt::white, Qt::AlignHCenter);
     words(painter, {72, 276, 816, 40}, QStringLiteral("Questions, and then coffee on the quay"), 22,
           false, QColor(226, 236, 240), Qt::AlignHCenter);
     painter.fillRect(QRectF(448, 338, 64, 6), kAccent);
 }
 
-// The order here is the order of the slides and of the slide numbers passed to frame().
-std::vector<std::function<void(QPainter&)>> slides() {
+// The target of a link or an outline entry that leads to a slide. Slides are numbered from 1, the
+// builder's pages from 0.
+QByteArray toSlide(PDFBuilder& pdf, int number) {
+    return PDFBuilder::toDestination(pdf.destination(number - 1));
+}
+
+// The topics as bullets, each line a link to the first slide of its topic. It has to be drawn while
+// its page is the current one of `pages`, because the links go there.
+void today(QPainter& painter, PDFBuilder& pdf, DrawnPages& pages) {
+    frame(painter, 2, kToday);
+    const std::vector<Topic> all = topics();
+    QStringList lines;
+    for (const Topic& topic : all)
+        lines.append(topic.head + QLatin1Char('|') + topic.detail);
+    const std::vector<QRectF> areas = bullets(painter, kBody, lines);
+    for (size_t i = 0; i < all.size(); ++i)
+        pages.addLink(areas[i], toSlide(pdf, all[i].slide));
+}
+
+// One entry for each slide. A topic's entry leads to its first slide and holds the others.
+std::vector<PDFBuilder::OutlineEntry> outline(PDFBuilder& pdf) {
+    std::vector<PDFBuilder::OutlineEntry> entries;
+    entries.push_back({kTalk, toSlide(pdf, 1)});
+    entries.push_back({kToday, toSlide(pdf, 2)});
+    for (const Topic& topic : topics()) {
+        entries.push_back({topic.head, toSlide(pdf, topic.slide)});
+        int number = topic.slide;
+        for (const QString& name : topic.others) {
+            ++number;
+            entries.back().children.push_back({name, toSlide(pdf, number)});
+        }
+    }
+    entries.push_back({kThanks, toSlide(pdf, 14)});
+    return entries;
+}
+
+// The order here is the order of the slides and of the slide numbers passed to frame() and written
+// in topics(). The second slide needs `pdf` and `pages` for its links.
+std::vector<std::function<void(QPainter&)>> slides(PDFBuilder& pdf, DrawnPages& pages) {
     return {
         titleSlide,
-        [](QPainter& painter) {
-            frame(painter, 2, QStringLiteral("Today"));
-            bullets(painter, kBody,
-                    {QStringLiteral("Where the noise comes from|Ships, cranes, and a surprise."),
-                     QStringLiteral("What we tried|Three measures, one of them a failure."),
-                     QStringLiteral("What it did|Nine microphones over three years."),
-                     QStringLiteral("What comes next|A plan that costs less than it sounds.")});
-        },
+        [&pdf, &pages](QPainter& painter) { today(painter, pdf, pages); },
         [](QPainter& painter) {
             section(painter, QStringLiteral("1"), QStringLiteral("Where the noise comes from"));
         },
@@ -245,7 +318,8 @@
     pdf.setInfo("Title", kTalk);
     DrawnPages pages(pdf, kSize);
     // drawEach() draws one page for each function in the list, in the order given.
-    pages.drawEach(slides());
+    pages.drawEach(slides(pdf, pages));
     pages.finish();
+    pdf.setOutline(outline(pdf));
     return pdf.build();
 }
